The array settings tests say that a refused stage command or a refused load leaves the array as it was, but they look at only a few values. A refused command is checked for the stage count and offsets, a refused load for one stage, its repeat and the on switch. Copy and paste are judged by a field or two as well. A change to the scale, pattern, selection or locks would go unnoticed. These tests should compare complete stages and array settings, using stages whose values differ from the defaults, and loading a missing file should be covered too.

The weak spot is the gap between what these tests claim and what they compare. In StageCommands a refused command is followed by a comparison of the number of stages and of each stage's offset. An ArrayStage has ten more fields besides offset, among them repeat, scale, rotate, pivot and the pattern values. A refused command that changed one of those and still answered with the right error text would pass.

The same holds for the selection, the on switch, the two locks and amountTarget, which belong to ArraySub and not to a stage. The snapshot taken before the command is only the vector of stages, so the refusal check has nothing to compare them with. They are what a user would notice first if a refused command moved the selection or dropped a lock.

The row "mirror while Lock Position is on" shows that the values in the setup matter as much as the comparison. It runs on one stage from stages(1), whose offset is (0, 0, 0). If the lock failed to stop the write and the mirror across X negated offset.x, the result would be -0, and vec3's operator== treats -0 and 0 as equal. The offset check would pass although the stage had been written. With an offset of (1.5, -2, 4) the same mistake gives (-1.5, -2, 4), and the comparison fails.

The copy row has a similar blind spot. It copies a stage with repeat 2 and otherwise default values, and then looks only at stageClip.repeat. The default repeat is also 2, so a copy that set stageClipSet and never filled stageClip could still satisfy the row. Copying a stage with repeat 12 and every other field away from its default removes that possibility.

This also strengthens the row after it, "paste before any copy". The loop clears stageClipSet by hand but does not touch stageClip, so the clipboard probably still holds the stage from the copy row. Today that stage looks just like the one in the array, so a paste that wrote its contents despite the refusal would leave the same values. Once the clipboard holds a full stage, such a write becomes visible.

I therefore want one function that builds such a stage and two that compare. fullStage sets all eleven fields, and every component of its vectors also differs from the default. expectSameStage checks the fields one at a time, so a failure names the field concerned. expectSameSettings checks the five array-level values and then the stages, with a trace that gives the stage index.

An operator== on ArrayStage would be shorter to use, but it would belong in the header that declares the struct, and a test need is a thin reason to widen that type. A single boolean would also report only that two stages differ. Adding a few more EXPECT_EQ lines to each test would work as well, but each test would again choose its own subset of the fields, which is how the present gaps come about.

For the snapshot I can copy the whole ArraySub. Its copy constructor takes the settings and leaves the display behind, setting builtAt to 0 in the copy. The comparison must therefore keep away from builtAt and the display, because the fixture sets the live stamp to 7 before each command while the copy always has 0. The rebuild request remains the business of marked(), which reads the live array.

In the StageCommands loop I use the marks column as the condition instead of searching the answer for "error: ". A command that requests no rebuild has no business changing a setting, and that rule covers both the refusals and the copy row, whose comment already says that copying leaves the array alone. Refused rows are expected to have marks set to false, so they stay covered, and the copy row is now held to the same comparison. The rfind call and its explanation are then no longer needed.

The size check in expectSameSettings is an ASSERT_EQ, which returns only from that function and not from the test. This is enough to protect the loop over the stages from an index past the end. The loop over the cases then continues, so one broken row does not hide the results of the rows behind it.

The paste test currently gives the second subtool a single stage and checks the offset (4, 5, 6) and the chain flag. A paste that lost the scale or the pattern would pass, and with only one stage the test cannot tell whether paste hits the selected stage or simply the first. I append two stages, which should leave the second one selected, and keep a copy of the first. After the paste the count must still be 2, the first stage must equal its copy, and the second must equal fullStage() in full. I compare the first stage with its own copy and not with a fresh ArrayStage, because the test is not about what append puts into a new stage. The stage on the first subtool is checked as well, since pasting elsewhere must not alter the source.

For the loads the present setup is a stage with repeat 42 and the array switched off, and a refused load is judged by the stage count, that repeat and the switch. A load that reset patternLength or amountTarget before finding the file unusable would pass. I start from fullStage() with repeat 42, set lockSize and amountTarget to 2, and compare everything with the snapshot. In that example patternLength is 7 before the load, so a reset to 0 is reported by name. The repeat of 42 stays, because it still separates the old stage from anything in the table.

The successful rows share that setup, so it must not disturb them. A good load replaces all the stages, and the lock and the target are not part of the file, so the richer starting state should have no influence on the loaded result. I leave lockPosition alone, since no load in these rows needs it.

The load of a missing file is checked only for its message today. At that point the array still holds whatever the last table row loaded, which is a perfectly good state to protect. I take a snapshot there and compare after the call, which pins that a file that cannot be opened is refused as cleanly as one with bad contents. All the new expectations restate rules that the comments in these tests already give, apart from the full paste, where I infer from the type of stageClip that the whole stage is probably assigned.

@@ -46,6 +46,57 @@
     // scene as modified.
     bool marked() { return array().builtAt == 0 && scene.modified; }
 };
+
+// A stage with every field away from its default, so a field that is lost, reset or negated shows
+// in a comparison.
+ArrayStage fullStage()
+{
+    ArrayStage s;
+    s.repeat = 12;
+    s.offset = vec3(1.5f, -2, 4);
+    s.scale = vec3(3, 2, 0.5f);
+    s.rotate = vec3(15, 90, -45);
+    s.pivot = vec3(0.5f, 0.25f, -0.5f);
+    s.alignPath = true;
+    s.patternStart = 3;
+    s.patternLength = 7;
+    s.patternOn = 2;
+    s.patternOff = 1;
+    s.chain = true;
+    return s;
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameStage(const ArrayStage& got, const ArrayStage& want)
+{
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.pivot, want.pivot);
+    EXPECT_EQ(got.alignPath, want.alignPath);
+    EXPECT_EQ(got.patternStart, want.patternStart);
+    EXPECT_EQ(got.patternLength, want.patternLength);
+    EXPECT_EQ(got.patternOn, want.patternOn);
+    EXPECT_EQ(got.patternOff, want.patternOff);
+    EXPECT_EQ(got.chain, want.chain);
+}
+
+// The settings only: the display and its rebuild stamp stay out, as a copied ArraySub does not
+// carry them.
+void expectSameSettings(const ArraySub& got, const ArraySub& want)
+{
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.lockPosition, want.lockPosition);
+    EXPECT_EQ(got.lockSize, want.lockSize);
+    EXPECT_EQ(got.amountTarget, want.amountTarget);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (size_t i = 0; i < want.stages.size(); ++i) {
+        SCOPED_TRACE("stage index " + std::to_string(i));
+        expectSameStage(got.stages[i], want.stages[i]);
+    }
+}
 
 }  // namespace
 
@@ -129,12 +180,17 @@
          "error: an array holds 8 stages at most", false, nullptr},
         {"a stage command without stages", nullptr, "reset", -1,
          "error: this subtool has no array (turn Array on first)", false, nullptr},
-        {"copy marks nothing", [](ArrayOps& f) { f.stages(1); }, "copy", -1, "stage copied", false,
+        {"copy marks nothing",
+         [](ArrayOps& f) {
+             f.stages(1);
+             f.array().stages[0] = fullStage();
+         },
+         "copy", -1, "stage copied", false,
          [](ArrayOps& f) {
              // Copying only fills the scene's clipboard and leaves the array alone, which is why
              // this case expects no marks.
              EXPECT_TRUE(f.scene.stageClipSet);
-             EXPECT_EQ(f.scene.stageClip.repeat, 2);
+             expectSameStage(f.scene.stageClip, fullStage());
          }},
         {"paste before any copy", [](ArrayOps& f) { f.stages(1); }, "paste", -1, "error: no stage has been copied",
          false, nullptr},
@@ -223,7 +279,9 @@
          [](ArrayOps& f) {
              f.stages(1);
              // Mirror and align both write the offset, so the position lock refuses them and
-             // leaves the stage as it was.
+             // leaves the stage as it was. A default stage has no offset and no turns and would
+             // look the same after a mirror, hence the full one.
+             f.array().stages[0] = fullStage();
              f.array().lockPosition = true;
          },
          "mirror", 0, "error: Lock Position is on", false, nullptr},
@@ -252,15 +310,12 @@
         // Has to come after the setup and before the command, so that only the command's own marks
         // are seen.
         clearMarks();
-        const std::vector<ArrayStage> before = array().stages;
+        const ArraySub before = array();
         EXPECT_EQ(scene.arrayStageOp(c.word, c.axis), c.answer);
         EXPECT_EQ(marked(), c.marks);
-        // rfind with position 0 tests whether the answer starts with "error: ". A refused command
-        // must keep the number of stages and their offsets.
-        if (c.answer.rfind("error: ", 0) == 0) {
-            ASSERT_EQ(array().stages.size(), before.size());
-            for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(array().stages[i].offset, before[i].offset);
-        }
+        // A command that requests no rebuild, be it a refused one or a copy, must leave the
+        // settings of the array as they were.
+        if (!c.marks) expectSameSettings(array(), before);
         if (c.check) c.check(*this);
     }
 }
@@ -268,19 +323,25 @@
 TEST_F(ArrayOps, ACopiedStagePastesIntoAnotherSubtool)
 {
     stages(1);
-    array().stages[0].offset = vec3(4, 5, 6);
-    array().stages[0].chain = true;
+    array().stages[0] = fullStage();
     ASSERT_EQ(scene.arrayStageOp("copy", -1), "stage copied");
     // The clipboard belongs to the scene and not to a subtool, so it outlives the change of active
     // subtool that add makes.
     Mesh other = prim::sphere(1.0f, 4);
     scene.add(std::move(other));
     ASSERT_EQ(scene.active, 1);
-    // Paste overwrites the selected stage and adds none, so the new subtool needs a stage first.
+    // Paste overwrites the selected stage and adds none, so the new subtool needs stages first.
+    // The second append leaves the second stage selected, and the first must not be touched.
     ASSERT_EQ(scene.arrayStageOp("append", -1), "stage 1 of 1 is new");
+    ASSERT_EQ(scene.arrayStageOp("append", -1), "stage 2 of 2 is new");
+    const ArraySub& target = scene.tools[1]->array;
+    const ArrayStage first = target.stages[0];
     EXPECT_EQ(scene.arrayStageOp("paste", -1), "the copied stage is pasted");
-    EXPECT_EQ(scene.tools[1]->array.stages[0].offset, vec3(4, 5, 6));
-    EXPECT_TRUE(scene.tools[1]->array.stages[0].chain);
+    ASSERT_EQ(target.stages.size(), 2u);
+    expectSameStage(target.stages[0], first);
+    expectSameStage(target.stages[1], fullStage());
+    // The stage it was copied from, on the first subtool, stays as it was.
+    expectSameStage(array().stages[0], fullStage());
 }
 
 TEST_F(ArrayOps, SavedLinesAreExactlyTheFileFormat)
@@ -390,8 +451,12 @@
         // No file in the table holds a repeat of 42, so finding it again proves that a refused
         // load left the old stage in place. Off is set for the same reason, as a good load turns
         // the array on.
+        array().stages[0] = fullStage();
         array().stages[0].repeat = 42;
         array().on = false;
+        array().lockSize = true;
+        array().amountTarget = 2;
+        const ArraySub before = array();
         const std::string path = dir / "in.dskarray";
         testfiles::writeBytes(path, c.text);
         const std::string answer = scene.arrayLoad(path);
@@ -405,11 +470,14 @@
             // A load either replaces all the stages or changes nothing; there is no half-loaded
             // state.
             ASSERT_EQ(array().stages.size(), 1u);
-            EXPECT_EQ(array().stages[0].repeat, 42);
-            EXPECT_FALSE(array().on);
+            expectSameSettings(array(), before);
         }
     }
+    // A file that is not there changes nothing either; the array still holds what the last case
+    // left in it.
+    const ArraySub before = array();
     EXPECT_EQ(scene.arrayLoad(dir / "missing.dskarray"), "error: could not read " + (dir / "missing.dskarray"));
+    expectSameSettings(array(), before);
 }
 
 TEST_F(ArrayOps, AFailedSaveKeepsTheOldFile)
